print_box makes the box as wide as the widest line of its text, however long that line is. A description written as one long paragraph therefore gives a box wider than the terminal: the terminal breaks the borders and the frame falls apart. Keep the whole box within 80 columns by continuing a longer title or text line on further rows inside the frame. Prefer to break at spaces, or next to two-column characters in Japanese text, and cut a word only when it is wider than a row. Boxes that already fit must print as they do today.

print_box puts the title, an empty entry and every line that std::getline reads from the text into lines, and then takes width as the maximum display_width over all of them. Nothing limits that maximum. The rule is width + 2 columns long and has a corner on each side, so the box always takes width + 4 columns. A single long line is enough to push the frame past the right edge of the terminal.

The cause is that print_box treats a line of the input as a row of the box. That works for text broken by hand, but a description written as one paragraph has no line breaks to rely on. console_ui.cpp passes both fixed texts from layout and a description to print_box, and the description is probably the less predictable of the two. The limit belongs in print_box, so that callers need not know the width of a terminal.

As an example, I take a short title and a text line of twenty seven-letter words separated by single spaces. The line is 159 columns wide, so today the box is 163 columns wide. On an 80-column terminal the top border alone runs over more than two screen rows, and each line of the box is broken in the same way.

The new limit is kBoxTextWidth, which is 76. The borders and the spaces beside them add four columns, so the widest possible box is exactly 80 columns. I keep it as a constant next to kCellWidth, because the signature of print_box is declared in the header and should not change. Asking the terminal for its real size would need platform calls, and print_box writes to any std::ostream, which need not be a terminal at all.

The cheaper alternative is to cap width at 76 and let fit do the rest, since fit already cuts a text and adds an ellipsis. That keeps the frame intact but discards the end of the sentence. An ellipsis is acceptable in a narrow cell, but a box exists to show its text in full. So the line has to be split into rows before the width is measured, and the comment saying that fit only pads and never cuts stays true.

The splitting goes into a helper, wrapped, which returns the rows for one line. A line that already fits comes back as the same string, including any trailing spaces. If every line fits, lines therefore holds the same entries as before, the computed width is the same, and the box is printed as it is today. Only a line wider than 76 columns takes the new path.

For a longer line, wrapped first takes as many code points as fit in 76 columns and then steps back to the nearest place where a break is allowed. With the twenty words, nine words and their eight spaces take 71 columns. The tenth word starts after one more space and would be cut after four letters, so the break moves back to just before it. The rows hold nine, nine and two words. The widest row is 71 columns, and the whole box is 75.

Breaking only at spaces would fail for Japanese, where a sentence usually has none. can_break therefore also allows a break on either side of a character that width_of counts as two columns. A line of fifty such characters is 100 columns wide and gives a 104-column box today. With the new rows it becomes 38 characters followed by 12, and the box is 80 columns wide.

A row that opens with a Japanese full stop or a closing bracket looks wrong, so can_break refuses a break before 0x3001, 0x3002, 0x300D and 0xFF09. If the 39th of those fifty characters is 0x3002, the first row ends after 37 characters, and the 38th moves down together with the full stop. This is a small part of the Japanese line-breaking rules. I stop there, because the full set would need a table that a demo tool does not justify.

Some words have no allowed break within a row, for example an unbroken run of 100 letters. The step back then finds nothing, and the row is cut at the edge, which gives 76 letters and then 24. Leading spaces need similar care, because a break between the indentation and a long word would print a blank row. wrapped therefore looks for a break only after the first character that is not a space.

The spaces around a break are dropped: trailing ones are trimmed from the row, and the next row starts at the next character that is not a space. Without this, continuation rows could start one column in, and trailing spaces could widen the box for nothing. A line whose only excess is trailing spaces ends up as one row. The loop always advances, because a row of two or more columns holds at least one code point, and the only width passed is 76.

The title needs the same treatment, since a long title widens the box just as a long text line does. Once a title can take several rows, the divider is no longer always at index 1. I record the number of title rows as divider, push the empty entry there, and compare i with divider in the printing loop. For a title that fits, divider is 1, which is the value the loop tests today. An empty title still gives one empty row above the divider.

wrapped works on code points and has to turn parts of the line back into UTF-8. The loop that does this sits inside fit and handles only the first i code points. I move it into encoded, which takes a first and a last index, and fit calls it with 0 and i. The four branches for one to four bytes are the same, so fit builds the same string. Copying the loop instead would leave two encoders to keep in step.

A test can call print_box with a std::ostringstream and measure each output line with display_width. It should pin a 76-column line, which stays on one row, and a 77-column line, which does not. It should also cover the twenty words, the fifty wide characters with and without 0x3002 in 39th place, the 100-letter word, an indented long word and a title of more than 76 columns. In every case all output lines should have equal width, at most 80, and the divider should come directly after the last title row.

@@ -1,7 +1,8 @@
 /*
  * Formats text for a fixed-width terminal. UTF-8 is decoded into code points, each counted as one
  * or two columns, and fit cuts or pads a string to an exact column count so that cells and box
- * lines line up. print_box frames a title and the lines of a text, sized to the widest line.
+ * lines line up. print_box frames a title and the lines of a text, sized to the widest line; a line
+ * too long for an 80-column terminal continues on further rows of the box.
  * print_sheet picks, among the first forty columns, those holding a value outside the heading row,
  * then prints each non-empty row of them in twelve-column cells with numbers right-aligned.
  */
@@ -19,6 +20,9 @@
 // Columns past this are never printed, however far the sheet's data reaches.
 constexpr int kLastColumnShown = 40;
 constexpr int kCellWidth = 12;
+// The widest row of text in a box; the borders and the spaces beside them add four columns, which
+// makes eighty.
+constexpr int kBoxTextWidth = 76;
 
 // The code points of a UTF-8 text; bytes that do not decode count as one each.
 std::vector<char32_t> code_points(const std::string& text) {
@@ -43,6 +47,32 @@
     return out;
 }
 
+// The code points from `first` up to, but not including, `last` as UTF-8.
+std::string encoded(const std::vector<char32_t>& cps, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t k = first; k < last; ++k) {
+        const char32_t cp = cps[k];
+        // The UTF-8 length follows the code point's range: below 0x80 one byte, below 0x800 two,
+        // below 0x10000 three, else four.
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 int width_of(char32_t cp) {
     // Code points in these ranges take two columns; every other code point takes one.
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
@@ -73,26 +103,7 @@
         ++i;
     }
     // Re-encode the kept code points.
-    for (std::size_t k = 0; k < i; ++k) {
-        const char32_t cp = cps[k];
-        // The UTF-8 length follows the code point's range: below 0x80 one byte, below 0x800 two,
-        // below 0x10000 three, else four.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    out = encoded(cps, 0, i);
     if (cut) {
         out += "…";
         // The ellipsis counts as one column toward the padding.
@@ -101,6 +112,44 @@
     // Clamped at zero so that a width below one never asks for a negative length.
     const std::string pad(static_cast<std::size_t>(std::max(0, width - used)), ' ');
     return right ? pad + out : out + pad;
+}
+
+// Whether a row may end just before cps[at]: beside a space or a two-column character.
+bool can_break(const std::vector<char32_t>& cps, std::size_t at) {
+    const char32_t before = cps[at - 1];
+    const char32_t after = cps[at];
+    // Closing punctuation (、 。 」 ）) stays with the character it follows.
+    if (after == 0x3001 || after == 0x3002 || after == 0x300D || after == 0xFF09) return false;
+    return before == U' ' || after == U' ' || width_of(before) == 2 || width_of(after) == 2;
+}
+
+// The line as rows of at most `width` columns (two or more). A line that fits is returned as it
+// is; a longer one loses the spaces around each break and at its end.
+std::vector<std::string> wrapped(const std::string& line, int width) {
+    if (display_width(line) <= width) return {line};
+    const std::vector<char32_t> cps = code_points(line);
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < cps.size();) {
+        std::size_t end = start;
+        for (int used = 0; end < cps.size() && used + width_of(cps[end]) <= width; ++end) {
+            used += width_of(cps[end]);
+        }
+        // Breaking inside the indentation would leave a blank row, so the search stops at the text.
+        std::size_t text = start;
+        while (text < end && cps[text] == U' ') ++text;
+        if (end < cps.size()) {
+            std::size_t at = end;
+            while (at > text && !can_break(cps, at)) --at;
+            // A word wider than the row has no such place and is cut at the edge.
+            if (at > text) end = at;
+        }
+        std::size_t last = end;
+        while (last > start && cps[last - 1] == U' ') --last;
+        rows.push_back(encoded(cps, start, last));
+        start = end;
+        while (start < cps.size() && cps[start] == U' ') ++start;
+    }
+    return rows;
 }
 
 std::string shown(const CellValue& v) {
@@ -128,11 +177,15 @@
 }
 
 void print_box(std::ostream& out, const std::string& title, const std::string& text) {
-    // The empty second entry marks where the divider goes: the loop below draws the rule in its
-    // place instead of a line.
-    std::vector<std::string> lines{title, ""};
+    std::vector<std::string> lines = wrapped(title, kBoxTextWidth);
+    // The empty entry after the title's rows marks where the divider goes: the loop below draws
+    // the rule in its place instead of a line.
+    const std::size_t divider = lines.size();
+    lines.push_back("");
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        for (const auto& row : wrapped(line, kBoxTextWidth)) lines.push_back(row);
+    }
     int width = 0;
     // The box is as wide as its widest line, so fit below only pads and never cuts.
     for (const auto& l : lines) width = std::max(width, display_width(l));
@@ -141,7 +194,7 @@
     for (int i = 0; i < width + 2; ++i) rule += "─";
     out << "┌" << rule << "┐\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1) {
+        if (i == divider) {
             out << "├" << rule << "┤\n";
             continue;
         }
